Several frame and question tests pass even when the behaviour they describe is broken. A box line padded with blanks in popup colours goes unnoticed, and so does a `clearWindow` that does nothing. The same holds for title-row text wiped beyond the title, for an extended key whose scan code is taken as Y or Enter, for a first border title that never appears, and for an overlong title cut at the wrong end. Please make these tests fail in those cases, so that they guard the screen conventions. The program's behaviour stays as it is.

The tests here describe the right behaviour, but some of their checks cannot tell it from a plausible mistake. The cause is the same each time: the expected value already holds before the call under test, or the wrong result happens to look like the right one. I want to correct the inputs and expectations so that each described rule can really fail. The drawing and key routines need no change.

The clearest case is the box test. It compares row 11 as text and then looks at three attributes: cells 27,11 and 34,12 for 0x4F, and cell 26,12 for background 1. A blank in popup colours and a blank on the frame's background read back as the same character. If `drawBox` padded the four-cell top line to eight cells, columns 31 to 34 of row 11 would be blanks with attribute 0x4F, and every present check would still pass.

I therefore check the colours along the full extent of each line. The lines end at columns 30, 34 and 30 on rows 11, 12 and 13. On each row the cell in column 26 must have background 1, the cells from 27 to the line's end must be 0x4F, and the next cell must have background 1 again. With the padded top line, cell 31,11 gives 4 where 1 is expected. The three former attribute checks are all contained in this loop, so nothing is lost by folding them into it.

The `clearWindow` check has a similar hole. Drawing the frame already leaves the inner area on background 1, so the two corner attributes are right whether or not the window is cleared. The x written just before is never looked at again either. I give the first and last cells of the window attribute 0x4F before the clearing, and put an x in the last one too. Afterwards both backgrounds must be 1, rows 3 to 23 must be blank between the side lines, and the top and bottom borders must still stand.

I considered switching to the popup colours, writing, and switching back with `useDefaultColors`. That would restore the background through another routine, and the test would no longer show that the frame itself leaves the default background current. Assigning to `console.cells` directly avoids that, since the current colours are not touched. The indices there count from 0, so I write them as a screen position minus 1 and assert through `attr` that the intended cells were hit. Writing the last cell with `writeText` could also wrap and scroll the window, which is another reason to set it directly.

For the frame drawn without clearing, a comment says that the rest of row 1 is left, yet only the 18 title characters are compared. A routine that blanked the row before writing the title would pass. The old text starts in column 10 and the title ends in column 22, so the title covers 13 characters of it and "e title row" remains in columns 23 to 33. Comparing the whole row, with 47 blanks at the end, pins this down.

Among the questions, `YesAltY` sends an extended key with scan code 0x15. If `readYesNo` mistook the scan code for a plain key, 0x15 would still be neither Y nor Enter, and the answer would be false either way. The scan codes that matter under `DefaultYes` are those equal to 'Y', 'y' and Enter. With `key::ext('Y')`, the same mistake would answer true where false is expected. I add these three cases.

Under `DefaultNo`, the scan code 'Y' is tested already but 'y' is not, although the convention accepts both letters as plain keys. I add that one as well. Enter needs no such case there, because it means no under that convention whether it is read as a plain key or as a scan code.

The border title test writes a long title and then a short one, but it never confirms that the long one appeared. If the first call drew nothing, the replacement would be proved against an empty border. The first title has 43 characters, which leaves 34 border signs of the 77 columns, so I check that row before the second title is written.

The overlong title consists of a hundred equal letters, so keeping its last 77 characters gives the same row as keeping its first 77. I make it 77 x followed by 23 y instead. The expected row is unchanged, but a title cut at its beginning would now show y before the corner. I also compare row 3 with an empty side row, because text running past the border would land there even if the corner were drawn again afterwards.

@@ -69,9 +69,20 @@
     gotoXY(1, 1);
     writeText("x");
     EXPECT_EQ(screenRow(3)[1], 'x');
+    // Drawing the frame has left the inner area blue already, so the first and the last cell of
+    // the window get another background before the clearing. They are set directly, as the colours
+    // that the frame left must stay current.
+    console.cells[3 - 1][2 - 1].attr = 0x4F;
+    console.cells[23 - 1][79 - 1] = {'x', 0x4F};
+    ASSERT_EQ(attr(2, 3), 0x4F);
+    ASSERT_EQ(attr(79, 23), 0x4F);
     clearWindow();
     EXPECT_EQ(attr(2, 3) >> 4, 1);
     EXPECT_EQ(attr(79, 23) >> 4, 1);
+    // The text is gone too, and the clearing stops at the border.
+    EXPECT_EQ(row(2), TopBorder);
+    for (int r = 3; r <= 23; ++r) EXPECT_EQ(row(r), SideRow) << "row " << r;
+    EXPECT_EQ(row(24), BottomBorder);
 }
 
 TEST_F(FrameTest, WithoutClearingKeepsTheInnerWindow) {
@@ -91,6 +102,9 @@
     EXPECT_EQ(screenRow(7)[0], cp437("║")[0]);
     // The title is written over what stands there; the rest of row 1 is left.
     EXPECT_EQ(screenRow(1).substr(4, 18), "Morvanticelle 0.30");
+    // "garbage on the title row" began in column 10 and the title ends in column 22: the title
+    // covers 13 of its characters, and the other 11 stay in columns 23 to 33.
+    EXPECT_EQ(row(1), "    Morvanticelle 0.30e title row" + std::string(47, ' '));
 }
 
 TEST_F(FrameTest, ColoursFollowTheConfiguredPairs) {
@@ -122,9 +136,17 @@
     EXPECT_EQ(row(11), "║" + std::string(25, ' ') + "╔══╗" + std::string(49, ' ') + "║");
     EXPECT_EQ(screenRow(12).substr(26, 8), cp437("║ Quit ║"));
     EXPECT_EQ(screenRow(13).substr(26, 4), cp437("╚══╝"));
-    EXPECT_EQ(attr(27, 11), 0x4F);
-    EXPECT_EQ(attr(34, 12), 0x4F);
-    EXPECT_EQ(attr(26, 12) >> 4, 1);   // left of the box: untouched
+    // Padding with blanks would not show in the text of a row, only in its colours. So each line
+    // must have popup colours from column 27 to its own end, and the cells on both sides of it
+    // must keep the background.
+    const int lastColumns[] = {30, 34, 30};
+    for (int i = 0; i < 3; ++i) {
+        const int r = 11 + i;
+        const int last = lastColumns[i];
+        EXPECT_EQ(attr(26, r) >> 4, 1) << "left of row " << r;
+        for (int c = 27; c <= last; ++c) EXPECT_EQ(attr(c, r), 0x4F) << c << "," << r;
+        EXPECT_EQ(attr(last + 1, r) >> 4, 1) << "right of row " << r;
+    }
 }
 
 struct QuestionCase {
@@ -160,12 +182,17 @@
                       QuestionCase{"YesArrow", Answer::DefaultYes, key::ext(key::Up), false},
                       // F1 and Alt-... read as 0 then a scan code that is no letter Y (0x15 is Alt-Y).
                       QuestionCase{"YesAltY", Answer::DefaultYes, key::ext(0x15), false},
+                      // Scan codes equal to a key that means yes: an extended key is still a no.
+                      QuestionCase{"YesScanY", Answer::DefaultYes, key::ext('Y'), false},
+                      QuestionCase{"YesScanLowerY", Answer::DefaultYes, key::ext('y'), false},
+                      QuestionCase{"YesScanEnter", Answer::DefaultYes, key::ext(key::Enter), false},
                       QuestionCase{"NoY", Answer::DefaultNo, 'Y', true},
                       QuestionCase{"NoLowerY", Answer::DefaultNo, 'y', true},
                       QuestionCase{"NoEnter", Answer::DefaultNo, key::Enter, false},
                       QuestionCase{"NoN", Answer::DefaultNo, 'n', false},
                       QuestionCase{"NoArrow", Answer::DefaultNo, key::ext(key::Down), false},
-                      // Scan code 'Y' (0x59) of an extended key is not a yes.
+                      // Scan code 'y' (0x79) or 'Y' (0x59) of an extended key is not a yes.
+                      QuestionCase{"NoScanLowerY", Answer::DefaultNo, key::ext('y'), false},
                       QuestionCase{"NoExtendedWithScanY", Answer::DefaultNo, key::ext('Y'), false}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
@@ -207,11 +234,17 @@
     // Longer than the title that follows, so any part of it not wiped would show. The second title
     // has 15 characters: 2 + 15 + 62 border signs reach column 79, and the corner is column 80.
     // For the long title that leaves columns 3 to 79, 77 characters.
-    writeBorderTitle("[ Copy A.ZIP to: the longest title of all ]");
+    const std::string firstTitle = "[ Copy A.ZIP to: the longest title of all ]";
+    writeBorderTitle(firstTitle);
+    // It must really stand there before it can be replaced: 43 characters and 34 border signs.
+    EXPECT_EQ(row(2), "╔═" + firstTitle + repeat("═", 34) + "╗");
     writeBorderTitle("[ 1 - Uploads ]");
     EXPECT_EQ(row(2), "╔═[ 1 - Uploads ]" + repeat("═", 62) + "╗");
-    writeBorderTitle(std::string(100, 'x'));
+    // The two letters tell which end is cut: the first 77 characters stay, the last 23 go.
+    writeBorderTitle(std::string(77, 'x') + std::string(23, 'y'));
     EXPECT_EQ(row(2), "╔═" + std::string(77, 'x') + "╗");
+    // Nothing of the rest runs on into the row below.
+    EXPECT_EQ(row(3), SideRow);
 }
 
 }  // namespace
